The tests for command input that fails after some commands have run leave gaps. They run only the upper-case program, although the other read-failure checks cover both names. They do not show that a file saved before the failure stays saved, or that an earlier failed command is still reported. Nothing confirms that the same kind of socket, closed cleanly, ends the commands normally, so the input error is not tied to the failed read. A socket that cannot be set up also looks like wrong program output. Please cover these cases and report setup trouble as such.

The part of these tests that interests me is the failed read after some commands have already run. `afterreset` builds a socket pair, writes the commands into one end, leaves one unread byte on that end and closes it. The child then reads the commands, and its next read fails with ECONNRESET. Two cases use this: one where the failure comes at a prompt and one where it comes in typed text.

The first gap is the program name. `afterreset` has `kittest::program("SCRIVA")` written into it, while the loop below it runs both `SCRIVA` and `scriva` and picks `eol` from the first letter of the name. The lower-case link works with plain newlines, so its input probably takes a somewhat different path. A mistake in how that path tells a failed read from the end of the input would go unseen once commands have come through.

The second gap is what the cases say about the file. Both expect `t.txt` to be unchanged afterwards, because neither contains a `w`. That pins down that pending changes are not saved by accident, but not that a finished write survives the error. For someone who feeds a script to the program, the second point matters as much as the first.

The third gap is the missing counterpart. An input error on a reset socket proves less than it seems to if a program that reported an input error for every socket would pass as well. The same socket closed with nothing left unread gives an ordinary end of input, so it is the natural control. The only difference between the two set-ups is the single byte written to `s[1]`, and that makes the comparison sharp.

There is also an awkwardness in the helper. When `socketpair` or one of the writes fails, it returns an empty `RunResult`, whose `code` is -1. The test then complains that the standard error text and the exit code are wrong, and a reader would look for the fault in the program. On the path where a write fails, the helper also leaves `s[1]` open. I want the helper to record a failure that names the set-up step, and to close the descriptor before it returns.

I considered writing a second helper for the clean close, but it would repeat the socket pair, the fork and the `dup2` for the sake of one byte. Renaming `afterreset` to `fromsocket` and giving it the program name and a `reset` flag keeps one path for both endings. The function sits in a file-local namespace, so the new name and signature concern only this test source. With `reset` false, the byte is not written and the peer closes with an empty receive queue.

Running both names needs expectations in two line-end styles. The present code glues `eol` into strings by hand, which is bearable for one message but poor for a table of commands and outputs. I prefer to write the tables with plain newlines and convert them through a small function, `native`, which returns the text as it is for a name starting with `s` and passes it through `crlf` otherwise. The existing loop can use it too, so the choice of line ends is made in one place. `said` then becomes the input error line followed by the `FAILED` text, which is the same string as today for both names.

The table belongs in a test of its own. The existing test is about input that yields no command at all, namely a directory or a closed descriptor, whereas the table is about input that yields commands and then stops. Separate names make it clearer from a failure which of the two has broken. Each row carries its own expected file content and exit code, since these now differ between rows.

Take the commands `1d` and `w` on a file holding the lines 1 and 2. Today no row covers them followed by a failed read. In the new table, the reset socket must give an empty standard output, `input error` followed by the exit report on standard error, code 7, and a file that holds just the line 2. With the clean close, the same commands must give the same file, but an empty standard error and code 0. Together these two rows say that the failed read changes how the run ends and leaves the saved work alone.

The second example is the command `k`, which the program does not know. When the read fails after it, standard error should hold `\aerror`, then `input error`, then one exit report with code 7. When the socket closes cleanly, the `input error` line is absent, but the code is still 7 because a command failed. This separates the two reasons for ending with 7, which the exit code alone cannot do.

The rows at a prompt and in typed text keep their present expectations for `SCRIVA`: `native` turns `1d`, `l` and the output line into the same CR LF bytes that are spelled out now. For `scriva` the same rows expect plain newlines, in line with what the loop above already expects of its messages. That the listing on standard output follows the same rule is an inference, though a probable one, and it is the first thing to check when the test runs.

I leave out a clean close in the middle of typed text. Whether the program treats the unfinished text as complete there, and what it prints after the two blanks of the prompt, is not something I can derive from the expectations here. Guessing it would turn the test into a statement about behaviour that nobody has settled. The clean rows therefore all end at a prompt.

One detail of the helper deserves care. `errno` is only meaningful directly after the failed call, so I use `strerror` only for `socketpair`, where nothing comes in between. After the writes, a short count would leave `errno` stale and `close` could change it, so that message simply says that the socket could not be filled. Using `strerror` and `errno` needs `<cstring>` and `<cerrno>`.

@@ -1,9 +1,13 @@
 // How a run ends when the commands come from a script: a failed command
 // line makes it end with 7, and command input that cannot be read is an
-// input error, not the end of the commands.
+// input error, not the end of the commands.  What ran before the failed
+// read stands, and a socket that closes cleanly does end the commands.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/scriva/edit.h"
 #include "tests/support/child.h"
@@ -43,6 +47,12 @@
   EXPECT_EQ(e.code, 7);
 }
 
+// native: text with the line ends of the program called name: plain
+// newlines for the lower-case link, else CR LF.
+std::string native(const std::string& name, const std::string& text) {
+  return name[0] == 's' ? text : crlf(text);
+}
+
 // withclosed: SCRIVA t.txt in dir with standard input closed.
 kittest::RunResult withclosed(const std::string& name, const std::string& dir) {
   std::string path = kittest::program(name);
@@ -54,17 +64,26 @@
       "", dir);
 }
 
-// afterreset: SCRIVA t.txt in dir reading commands from a socket whose
-// other end closed with bytes it never read: the commands sent before come
-// through, then the read fails (ECONNRESET).
-kittest::RunResult afterreset(const std::string& dir, const std::string& commands) {
+// fromsocket: the program called name on t.txt in dir reading commands from
+// a socket whose other end has closed.  With reset it closed with a byte it
+// never read: the commands sent before come through, then the read fails
+// (ECONNRESET).  Without, the commands are followed by a plain end of input.
+kittest::RunResult fromsocket(const std::string& name, const std::string& dir,
+                              const std::string& commands, bool reset) {
   int s[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return {};
+  }
   bool sent = ::write(s[0], commands.data(), commands.size()) == static_cast<ssize_t>(commands.size()) &&
-              ::write(s[1], "x", 1) == 1;
+              (!reset || ::write(s[1], "x", 1) == 1);
   ::close(s[0]);
-  if (!sent) return {};
-  std::string path = kittest::program("SCRIVA");
+  if (!sent) {
+    ADD_FAILURE() << "the socket could not be filled";
+    ::close(s[1]);
+    return {};
+  }
+  std::string path = kittest::program(name);
   kittest::RunResult r = kittest::in_child(
       [&] {
         ::dup2(s[1], 0);
@@ -79,10 +98,10 @@
 TEST(ScrivaLoop, CommandInputThatCannotBeReadIsAnInputError) {
   for (const char* name : {"SCRIVA", "scriva"}) {
     SCOPED_TRACE(name);
-    const std::string eol = name[0] == 's' ? "\n" : "\r\n";
-    const std::string said = "input error" + eol + "\aExit Code: 7" + eol;
+    const std::string said = native(name, "input error\n" FAILED);
+    const std::string text = native(name, "1\n2\n");
     std::string d = kittest::temp_dir();
-    kittest::write_file(d + "/t.txt", "1" + eol + "2" + eol);
+    kittest::write_file(d + "/t.txt", text);
     kittest::RunOptions o;
     o.cwd = d;
     // A directory: it opens, but every read fails.
@@ -98,27 +117,39 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, said);
     EXPECT_EQ(r.code, 7);
-    EXPECT_EQ(kittest::read_file(d + "/t.txt"), "1" + eol + "2" + eol);
+    EXPECT_EQ(kittest::read_file(d + "/t.txt"), text);
   }
+}
 
-  // A read that fails after commands ran, at a prompt or in typed text:
-  // what came before ran, nothing after it, and the end is no success.
+TEST(ScrivaLoop, AReadThatFailsAfterCommandsRanIsNotTheirEnd) {
   struct {
     const char* name;
-    std::string commands, out, err;
+    bool reset;
+    std::string commands, out, err, after;
+    int code;
   } cases[] = {
-      {"at a prompt", "1d\r\nl\r\n", "    1\r\n", "input error\r\n\aExit Code: 7\r\n"},
-      {"in typed text", "a\r\nnew\r\n", "", "  input error\r\n\aExit Code: 7\r\n"},
+      // A read that fails after commands ran, at a prompt or in typed text:
+      // what came before ran, nothing after it, and the end is no success.
+      {"at a prompt", true, "1d\nl\n", "    1\n", "input error\n" FAILED, "1\n2\n", 7},
+      {"in typed text", true, "a\nnew\n", "", "  input error\n" FAILED, "1\n2\n", 7},
+      {"after a w", true, "1d\nw\n", "", "input error\n" FAILED, "2\n", 7},
+      {"after a failed command", true, "k\n", "", "\aerror\ninput error\n" FAILED, "1\n2\n", 7},
+      // The same socket closed cleanly is the end of the commands.
+      {"clean end with changes", false, "1d\nl\n", "    1\n", "", "1\n2\n", 0},
+      {"clean end after a w", false, "1d\nw\n", "", "", "2\n", 0},
+      {"clean end after a failed command", false, "k\n", "", "\aerror\n" FAILED, "1\n2\n", 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string d = kittest::temp_dir();
-    kittest::write_file(d + "/t.txt", "1\r\n2\r\n");
-    kittest::RunResult r = afterreset(d, c.commands);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.code, 7);
-    EXPECT_EQ(kittest::read_file(d + "/t.txt"), "1\r\n2\r\n");
+  for (const char* name : {"SCRIVA", "scriva"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.name);
+      std::string d = kittest::temp_dir();
+      kittest::write_file(d + "/t.txt", native(name, "1\n2\n"));
+      kittest::RunResult r = fromsocket(name, d, native(name, c.commands), c.reset);
+      EXPECT_EQ(r.out, native(name, c.out));
+      EXPECT_EQ(r.err, native(name, c.err));
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(kittest::read_file(d + "/t.txt"), native(name, c.after));
+    }
   }
 }
 
